A `POST /control/random_faults` request without "kinds" gets every fault kind at weight 1 with a 200 ms delay and no limit. A soak test that wants nearly that set, minus one kind or with longer delays, has to spell out the whole list, which then misses kinds added later. Let the request itself carry "except", a list of kind names to leave out, and "delay_ms" and "limit", which apply to each kind that doesn't set its own. Refuse unknown names in "except", and refuse "except" together with "kinds". Requests without these keys should behave as before.

Today `random_faults_from_json` has two modes. If the body has "kinds", each item goes through `random_kind_from_json` and only the listed kinds are used. If it does not, the function walks `kEveryKind` and pushes each kind with weight 1.0, `kDefaultDelayMs` and limit -1. There is nothing in between: the second mode takes no adjustment at all.

That is awkward for soak tests, because the useful setups are often close to the full set. A client that cannot yet cope with a closed connection needs everything except `close_connection`, and a client with a long timeout needs everything with a delay above 200 ms. Both must list the kinds by hand, and `FaultKind` has eleven values. Such a list also goes stale: a kind added to `kEveryKind` later reaches requests without "kinds" but not the handwritten lists.

Take the body {"rate": 0.1, "delay_ms": 2000, "except": ["http_429", "close_connection"]}. The present code never looks at the last two keys, so the result holds every kind, including the two unwanted ones, each with `delay_ms` 200. The request succeeds and quietly does something else. With the new code those two kinds are absent, and every remaining kind has weight 1.0, `delay_ms` 2000 and limit -1.

I considered letting "kinds" be merged over the full list, with weight 0 meaning a kind is left out. That would need a switch anyway, because "kinds" already means exactly the listed kinds and existing requests depend on it. It would also express an exclusion through a weight, which is harder to read than a list of names. A separate "except" key says what it does and leaves the meaning of "kinds" alone.

For the delay and the limit, I read the request-level values once into a `RandomFaultKind` that serves as the fallback for every entry. The full-list branch copies it and sets the kind, while `random_kind_from_json` receives it and uses its fields where an entry has none. This also removes a duplication: at present the values 1.0, `kDefaultDelayMs` and -1 are written in both branches, and a comment has to say that they match. I leave out a request-level weight, because one weight shared by all kinds would not change how they compare with each other.

The request-level values should apply to listed kinds too, otherwise "delay_ms" next to "kinds" would be ignored without a word. For {"rate": 0.2, "limit": 3, "kinds": [{"kind": "slow", "limit": 1}, {"kind": "html_500"}]} the present code gives `slow` a limit of 1 and `html_500` a limit of -1. The new code keeps 1 for `slow`, since the entry's own value wins, and gives `html_500` the limit 3. The limit counts per kind, as it does in `RandomFaultKind`, so 3 is not a total for the whole run. A comment should say so, because at request level it is easy to read it the other way.

"except" next to "kinds" has no sensible meaning: a caller who lists the kinds can simply omit the unwanted one. Ignoring either key would hide a mistake, so I throw a `std::runtime_error` with a message that names both keys. The same goes for a value that is not a list, an item that is not a text, and a name that `fault_kind_from_name` does not know. A misspelled exclusion must not pass, because the test would then run with the very fault it meant to avoid. The unknown-name check moves into a small helper, so that both readers give the same message as today.

Two edge cases need no special handling. A name repeated in "except" is harmless, because the list is only searched. An "except" that names every kind leaves an empty list, which is the same result that "kinds": [] gives today, so I do not refuse one while accepting the other.

Compatibility is straightforward. With none of the new keys, the fallback entry holds weight 1.0, `kDefaultDelayMs` and -1, and the exclusion list is empty, so both branches give what they give now, in the same order. The new keys are read after "rate" and "seed", so errors in those two fields are still reported first. The signature of `random_faults_from_json` does not change. `std::find` needs the `<algorithm>` header, and I include `<vector>` for the exclusion list.

Tests can call `random_faults_from_json` directly. They should pin down that a body with only a rate still gives the full list with the old values, that "except" drops exactly the named kinds, and that request-level "delay_ms" and "limit" reach both branches while an entry's own value wins. They should also check the refusals: an unknown name, a text in place of the list, a number inside it, and "except" combined with "kinds".

@@ -1,7 +1,9 @@
 // POST /control/random_faults, POST /control/answers and GET /control/orders/list.
 #include "soak_routes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "script_names.h"
 
@@ -15,10 +17,11 @@
 // field and throws on a bad one, and the wrapper turns the exception into a 400 with its text. The
 // Exchange is called only after the whole body has been read, so a refused request leaves it as it
 // was.
+// Used when neither a kind's own entry nor the request gives a "delay_ms".
 constexpr int kDefaultDelayMs = 200;
 
-// Used when a request names no kinds. Nothing ties this list to the name table, so a new kind must
-// be added in both.
+// Used when a request has no "kinds", without the ones that its "except" names. Nothing ties this
+// list to the name table, so a new kind must be added in both.
 constexpr FaultKind kEveryKind[] = {
     FaultKind::http_429,         FaultKind::rate_limit_200, FaultKind::unavailable_503, FaultKind::html_500,
     FaultKind::not_json,         FaultKind::empty_body,     FaultKind::slow,            FaultKind::close_connection,
@@ -45,14 +48,42 @@
   return item.get<T>();
 }
 
-RandomFaultKind random_kind_from_json(const json& value) {
-  object_of(value, "a random fault kind");
-  const std::string name = field<std::string>(value, "kind", "", "a text");
+FaultKind known_kind(const std::string& name) {
   const auto kind = fault_kind_from_name(name);
   if (!kind) throw std::runtime_error("unknown fault kind \"" + name + "\"");
-  RandomFaultKind entry{*kind, field<double>(value, "weight", 1.0, "a number"),
-                        field<int>(value, "delay_ms", kDefaultDelayMs, "a whole number"),
-                        field<int>(value, "limit", -1, "a whole number")};
+  return *kind;
+}
+
+// The values for the fields that a kind does not set itself. The "limit" of a request counts for
+// each kind on its own, not for all of them together.
+RandomFaultKind shared_fields_from_json(const json& request) {
+  RandomFaultKind shared;
+  shared.weight = 1.0;
+  shared.delay_ms = field<int>(request, "delay_ms", kDefaultDelayMs, "a whole number");
+  shared.limit = field<int>(request, "limit", -1, "a whole number");
+  return shared;
+}
+
+// The kinds to leave out of kEveryKind. A request that lists its "kinds" has nothing to leave out,
+// so the two keys together are refused.
+std::vector<FaultKind> except_from_json(const json& request) {
+  std::vector<FaultKind> except;
+  if (!request.contains("except")) return except;
+  if (request.contains("kinds")) throw std::runtime_error("\"except\" cannot be used together with \"kinds\"");
+  if (!request["except"].is_array()) throw std::runtime_error("\"except\" must be a list");
+  for (const auto& item : request["except"]) {
+    if (!item.is_string()) throw std::runtime_error("\"except\" must hold names of fault kinds");
+    except.push_back(known_kind(item.get<std::string>()));
+  }
+  return except;
+}
+
+RandomFaultKind random_kind_from_json(const json& value, const RandomFaultKind& shared) {
+  object_of(value, "a random fault kind");
+  const FaultKind kind = known_kind(field<std::string>(value, "kind", "", "a text"));
+  RandomFaultKind entry{kind, field<double>(value, "weight", shared.weight, "a number"),
+                        field<int>(value, "delay_ms", shared.delay_ms, "a whole number"),
+                        field<int>(value, "limit", shared.limit, "a whole number")};
   if (entry.weight < 0.0) throw std::runtime_error("\"weight\" must be 0 or more");
   return entry;
 }
@@ -83,19 +114,27 @@
 
 }  // namespace
 
+// Next to "rate", "seed" and "kinds", a request may give "delay_ms" and "limit" for the kinds that
+// do not set their own, and "except", a list of names, in place of "kinds".
 RandomFaults random_faults_from_json(const json& value) {
   object_of(value, "the random faults");
   RandomFaults faults;
   faults.rate = field<double>(value, "rate", 0.0, "a number");
   if (faults.rate < 0.0 || faults.rate > 1.0) throw std::runtime_error("\"rate\" must be from 0 to 1");
   faults.seed = field<std::uint64_t>(value, "seed", 1, "a whole number");
+  const RandomFaultKind shared = shared_fields_from_json(value);
+  const std::vector<FaultKind> except = except_from_json(value);
   if (value.contains("kinds")) {
     if (!value["kinds"].is_array()) throw std::runtime_error("\"kinds\" must be a list");
-    for (const auto& item : value["kinds"]) faults.kinds.push_back(random_kind_from_json(item));
+    for (const auto& item : value["kinds"]) faults.kinds.push_back(random_kind_from_json(item, shared));
   } else {
-    // Only a missing "kinds" selects every kind; an empty list stays empty. The values match the
-    // fallbacks in random_kind_from_json.
-    for (FaultKind kind : kEveryKind) faults.kinds.push_back({kind, 1.0, kDefaultDelayMs, -1});
+    // Only a missing "kinds" selects from every kind; an empty list stays empty.
+    for (FaultKind kind : kEveryKind) {
+      if (std::find(except.begin(), except.end(), kind) != except.end()) continue;
+      RandomFaultKind entry = shared;
+      entry.kind = kind;
+      faults.kinds.push_back(entry);
+    }
   }
   return faults;
 }
